The protocol tests decode only into a `CQvxMsg`, so they miss the records that receiving handlers reuse from one message to the next. If `CQvxRecvMsg` kept bytes of the previous message, or nested `CQvxRecvLease` scopes shared a record, these tests would still pass and a handler could act on stale data. Please cover both. After a decode, a reused receive record must match a freshly cleared message given the same content, including for refused, cut and damaged messages and for the catalogue round trips. The source fields and the missing-content case need checks too.

Apart from the null-pointer call after the loop over unusable forms, the decode checks in this fixture work on a `CQvxMsg` that is new or has just been cleared. In the round-trip loop `back` is cleared before its decode, and in the loop over unusable forms `msg->Clear()` comes right before `Decode`. That is a fair way to check the decoding itself, but it says nothing about a record that is not cleared as a whole between messages.

Such a record exists in the program. `CQvxRecvMsg` clears only the front fields and the part of the body that the previous decode wrote, and its header promises a result equal to a fully cleared `CQvxMsg` that is given the source fields and then decoded. An error in that bookkeeping would leave old bytes behind a valid message, and nothing in the present checks would notice.

The promise is itself the best test oracle. I don't need to work out the right body for each odd message, because the plain decode already supplies it. So the fixture gets one comparison, `RecvAgrees`, which decodes the same content into the receive record, checks the result code, copies the plain message into `expected`, sets the two source fields there and compares all `sizeof(CQvxMsg)` bytes. Comparing only `m_wBodyLen` bytes would be wrong, because stale data sits beyond that length.

The comparison is only useful when the receive record has something to forget. A fresh `CQvxRecvMsg` is all zeros, so a single decode into it would pass even if no clearing took place. `SetUp` therefore calls `SoilRecv`, which decodes a raw message of event 43829 with 2570 body bytes of 255 and with all bits set in both source fields. I use that event because 2570 is the length of its body, so the content is an ordinary raw message.

Take the worked example as an input: event 42974 with one BOOL of value 1. The plain message ends with `m_wBodyLen` 4, body byte 0 equal to 1 and zeros after it. If a receive record cleared only the four bytes of the new message, body bytes 4 to 2569 would still be 255. Today no check sees that. With the new comparison the failure names byte 20, which is body offset 4 plus the 16 bytes in front of the body.

A second example is content of form 3, which the present test expects to give 0 with the form byte left at raw. That expectation stays, and the receive record must now also give 0 and match the plain message in every byte. Refused messages matter here because a decode that stops early is a natural place for cleanup to be skipped.

For the hand-made XML contents I add `DecodeBoth`, which clears `msg`, decodes into it, checks that the receive record agrees and returns the plain result. The tests for the re-identified event, the compressed payload and the event without an entry use it in place of a direct `Decode` call and keep their expected values of 1, 0 and -1. The alternative was a parallel set of tests for the receive record, but that would repeat the same contents and could drift away from them.

Agreement alone has a weakness: both sides could be wrong in the same way. One new test therefore checks the worked example by value in a soiled record, with the event, the length, the instances 6 and 7, the source fields, the first body byte and zeros through the rest of the body. Another sends a fixed series of long, short, raw, refused and unknown messages through one receive record and states the expected result for each step.

Two further cases target partial work. A text for event 43829 that carries only its first `u8` leaves the 2568-byte record unfilled, so I expect zeros from body byte 2 on as well as agreement. The worked example cut at each shorter length from 1 upwards covers both the incomplete prefix and the unfinished document. I soil the record before each cut, because otherwise one cut would only ever follow another and there would be little left to clear.

Missing content needs its own check. For a null pointer the receive record returns 0 with only the source fields set, so its event stays 0. I therefore compare that case with literal values and not with a plain decode, which may set the event id. The same distinction matters for damaged messages, since random edits can remove every byte. I skip the comparison when `content` is empty, because I would have to guess which side of that rule a zero length falls on.

Leases are the other half of the reuse. A handler may run inside another one, so each `CQvxRecvLease` must hold a record of its own. The nested test decodes the long message through the outer lease, copies it, decodes the worked example through the inner one and expects the outer message to be unchanged both during and after the inner scope. A separate test takes a lease after an earlier one has ended and expects no trace of the longer message. I do not require both leases to return the same address, since handlers depend on the content and not on which record they get.

The catalogue loops give the broadest coverage for little code. In the round-trip test the receive record is deliberately not cleared between rounds, so the zero body of one event normally follows the pseudo-random body of the event before it. In the mutated-message test the result is currently discarded with a `(void)` cast. I keep it now, not to expect a particular value, because an edit may leave the text valid, but to require the same value from the receive record. The comment about ignoring the result has to change accordingly.

Failure output deserves some care, since a mismatch somewhere in 65,552 bytes is hard to read. `RecvAgrees` returns a `testing::AssertionResult` that gives either the two result codes or the first differing byte, and the loops add the event name and the round. `std::mismatch` finds that byte, which is why `<algorithm>` is included. `expected` lives on the heap beside `msg`, as the header advises against keeping such records on the stack.

No existing expectation is dropped or weakened: every value checked next to the changed calls is still checked. The new checks rest on the documented behaviour of the receive record and on results that the present tests already establish. The introduction of the file also has to mention receive records, while its remark about the last two tests stays true because the new tests come before them.

@@ -3,14 +3,17 @@
  * 4-byte prefix (form, source instance, destination instance, zero), followed by the raw body for
  * node 0 or zero-ended XML for other nodes; Decode reads the same layout and fills in the event,
  * instances and body. The fixture readies the catalogue and the XML engine, which both directions
- * use. Golden texts pin the XML exactly, hand-made contents probe what Decode refuses, and the
- * last two tests run catalogue events through both directions with generated bodies and damaged
- * messages.
+ * use. Golden texts pin the XML exactly, and hand-made contents probe what Decode refuses. Receive
+ * records, which handlers reuse from one message to the next, must end up equal to a message that
+ * was cleared and decoded on its own. The last two tests run catalogue events through both
+ * directions with generated bodies and damaged messages, and hold a receive record to the same
+ * outcome.
  */
 #include "protocol/qvxmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,10 @@
         msg = std::make_unique<CQvxMsg>();
         msg->Clear();
         payload = std::make_unique<uint8_t[]>(QVX_MSG_BODY_LEN);
+        recv = std::make_unique<CQvxRecvMsg>();
+        expected = std::make_unique<CQvxMsg>();
+        // A new receive record is all zeros and would hide a missing clear.
+        SoilRecv();
     }
 
     // The payload of a message to a remote node, as text after the 4-byte prefix.
@@ -64,8 +71,60 @@
         std::memcpy(msg->m_abyBody + offset, &value, sizeof value);
     }
 
+    // Source fields given to the receive record wherever it is compared with a plain message.
+    static constexpr uint32_t kSrcIID = 0x01020304;
+    static constexpr uint32_t kSrcNode = 0x05060708;
+    // Body length of event 43829, see FillFtpInfo.
+    static constexpr uint32_t kSoiledLen = 2570;
+
+    // Leaves the receive record with bytes of 255 in its body, instances and source fields, so
+    // that whatever the next decode fails to clear shows up as a difference.
+    void SoilRecv() {
+        std::vector<uint8_t> content(QVX_MSG_CODEC_LEN + kSoiledLen, 0xFF);
+        content[0] = emQvxMsgCodecRaw;
+        content[3] = 0;
+        ASSERT_EQ(recv->Decode(43829, content.data(), static_cast<uint32_t>(content.size()),
+                               0xFFFFFFFF, 0xFFFFFFFF),
+                  1);
+        ASSERT_EQ(recv->Msg().m_abyBody[kSoiledLen - 1], 0xFF);
+    }
+
+    // Decodes the content into the receive record, on top of whatever it held, and compares it
+    // with `plain`, which the caller cleared and decoded from the same content with `result`. All
+    // bytes count, because leftovers would lie beyond the body length.
+    testing::AssertionResult RecvAgrees(const CQvxMsg& plain, int result, uint16_t event,
+                                        const uint8_t* content, uint32_t length) {
+        const int got = recv->Decode(event, content, length, kSrcIID, kSrcNode);
+        if (got != result)
+            return testing::AssertionFailure()
+                   << "the receive record gives " << got << " instead of " << result;
+        // Only the source fields may differ: a plain decode never fills them.
+        *expected = plain;
+        expected->m_dwSrcIID = kSrcIID;
+        expected->m_dwSrcNode = kSrcNode;
+        const auto* want = reinterpret_cast<const uint8_t*>(expected.get());
+        const auto* have = reinterpret_cast<const uint8_t*>(&recv->Msg());
+        const auto at =
+            static_cast<size_t>(std::mismatch(want, want + sizeof(CQvxMsg), have).first - want);
+        if (at != sizeof(CQvxMsg))
+            return testing::AssertionFailure() << "the receive record differs at byte " << at;
+        return testing::AssertionSuccess();
+    }
+
+    // Clears msg and decodes the content into it, expects the receive record to agree, and
+    // returns the result of the plain decode.
+    int DecodeBoth(uint16_t event, const std::vector<uint8_t>& content) {
+        const auto length = static_cast<uint32_t>(content.size());
+        msg->Clear();
+        const int result = msg->Decode(event, content.data(), length);
+        EXPECT_TRUE(RecvAgrees(*msg, result, event, content.data(), length));
+        return result;
+    }
+
     std::unique_ptr<CQvxMsg> msg;
     std::unique_ptr<uint8_t[]> payload;
+    std::unique_ptr<CQvxRecvMsg> recv;
+    std::unique_ptr<CQvxMsg> expected;  // scratch of RecvAgrees
 };
 
 // The worked example of the protocol, as it goes on the wire.
@@ -339,6 +398,10 @@
         const uint8_t content[] = {form, 1, 2, 0, 1, 0, 0, 0};
         msg->Clear();
         EXPECT_EQ(msg->Decode(42974, content, sizeof content), 0);
+        // A refused message must clear the receive record just as a decoded one does.
+        SoilRecv();
+        EXPECT_TRUE(RecvAgrees(*msg, 0, 42974, content, sizeof content))
+            << "form " << static_cast<int>(form);
         EXPECT_EQ(msg->m_wEvent, 42974);
         EXPECT_EQ(msg->m_abyCodec[1], 0);
         EXPECT_EQ(msg->m_wBodyLen, 0);
@@ -374,7 +437,7 @@
     // Three identities disagree here: the platform says 42974, whose body is a BOOL, the text's
     // EventID says 1, and the name belongs to 42421, a u8. The name wins, so the body is 1 byte
     // and not 4. The EventHash of 0 does not stop the decoding.
-    ASSERT_EQ(msg->Decode(42974, content.data(), static_cast<uint32_t>(content.size())), 1);
+    ASSERT_EQ(DecodeBoth(42974, content), 1);
     EXPECT_EQ(msg->m_wEvent, 42421);  // ev_wqpInputVolumeInd: u8
     EXPECT_EQ(msg->m_wBodyLen, 1);
     EXPECT_EQ(msg->m_abyBody[0], 77);
@@ -408,7 +471,7 @@
     const auto content = XmlContent(3, "\x20\x80 not a document");
     // Form 3 ends in 0 like other unusable content, and the form byte in the message is left at
     // raw.
-    EXPECT_EQ(msg->Decode(42974, content.data(), static_cast<uint32_t>(content.size())), 0);
+    EXPECT_EQ(DecodeBoth(42974, content), 0);
     EXPECT_EQ(msg->m_abyCodec[0], 0);
 }
 
@@ -417,8 +480,147 @@
         XmlContent(2, "<Root><MSG_BODY><BOOL Prefix=\"atom\" Value=\"1\" /></MSG_BODY></Root>");
     // The text has no event name, so only the id passed in is left, and 40402 has no body
     // description to decode by. That gives -1, distinct from the 0 for unusable content.
-    EXPECT_EQ(msg->Decode(40402, content.data(), static_cast<uint32_t>(content.size())), -1);
+    EXPECT_EQ(DecodeBoth(40402, content), -1);
     EXPECT_EQ(msg->m_abyCodec[0], 0);
+}
+
+bool AllZero(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// Checked by value, so that an error shared by both kinds of record cannot hide here.
+TEST_F(QvxMsgTest, AShortTextAfterALongMessageHasAZeroTail) {
+    const auto content = XmlContent(2, kWorkedExampleText);
+    ASSERT_EQ(recv->Decode(42974, content.data(), static_cast<uint32_t>(content.size()), kSrcIID,
+                           kSrcNode),
+              1);
+    const CQvxMsg& got = recv->Msg();
+    EXPECT_EQ(got.m_wEvent, 42974);
+    EXPECT_EQ(got.m_wBodyLen, 4);
+    EXPECT_EQ(got.m_dwSrcIID, kSrcIID);
+    EXPECT_EQ(got.m_dwSrcNode, kSrcNode);
+    EXPECT_EQ(got.m_abyCodec[0], 0);
+    EXPECT_EQ(got.GetSrcInst(), 6);
+    EXPECT_EQ(got.GetDstInst(), 7);
+    EXPECT_EQ(got.m_abyBody[0], 1);
+    EXPECT_TRUE(AllZero(got.m_abyBody + 1, got.m_abyBody + QVX_MSG_BODY_LEN));
+}
+
+// Forms, lengths and outcomes alternate in one receive record without a clear in between.
+TEST_F(QvxMsgTest, AReceiveRecordKeepsNothingOfTheMessageBefore) {
+    FillFtpInfo(*msg);
+    uint16_t length = 0;
+    ASSERT_EQ(msg->MakePayload(1, payload.get(), &length), 0);
+    const std::vector<uint8_t> longText(payload.get(), payload.get() + length);
+    ASSERT_EQ(msg->MakePayload(0, payload.get(), &length), 0);
+    const std::vector<uint8_t> longRaw(payload.get(), payload.get() + length);
+
+    struct TStep {
+        const char* what;
+        uint16_t event;
+        std::vector<uint8_t> content;
+        int result;
+    };
+    // Each short or refused message follows a long one, whose bytes it has to get rid of.
+    const TStep steps[] = {
+        {"long text", 43829, longText, 1},
+        {"short text", 42974, XmlContent(2, kWorkedExampleText), 1},
+        {"long raw body", 43829, longRaw, 1},
+        {"short raw body", 42420, {0, 4, 5, 0, 1, 2, 3}, 1},
+        {"long text before three bytes", 43829, longText, 1},
+        {"three bytes", 42974, {0, 0, 0}, 0},
+        {"long raw body before a compressed one", 43829, longRaw, 1},
+        {"compressed", 42974, XmlContent(3, "\x20\x80 not a document"), 0},
+        {"long text before an unknown event", 43829, longText, 1},
+        {"unknown event", 40402, XmlContent(2, "<Root><MSG_BODY></MSG_BODY></Root>"), -1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(DecodeBoth(step.event, step.content), step.result);
+    }
+}
+
+// Members that the text leaves out stay zero, also where the message before had filled them.
+TEST_F(QvxMsgTest, MissingMembersAreZeroInAReceiveRecord) {
+    // Only the first u8 of ev_wqpFtpInfoOpreateCmd is there; its record starts at offset 2.
+    const auto content =
+        XmlContent(2, "<Root><MSG_BODY><u8 Prefix=\"atom\" Value=\"1\" /></MSG_BODY></Root>");
+    (void)DecodeBoth(43829, content);
+    const CQvxMsg& got = recv->Msg();
+    EXPECT_TRUE(AllZero(got.m_abyBody + 2, got.m_abyBody + QVX_MSG_BODY_LEN));
+}
+
+TEST_F(QvxMsgTest, ATextCutAtAnyLengthLeavesNoOldBytes) {
+    const auto whole = XmlContent(2, kWorkedExampleText);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        SoilRecv();
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        // The last cuts may still be readable, so only the agreement is expected.
+        (void)DecodeBoth(42974, cut);
+        EXPECT_EQ(msg->m_abyCodec[0], 0);
+    }
+}
+
+TEST_F(QvxMsgTest, AReceiveRecordCarriesTheSourceOfItsOwnMessage) {
+    const uint8_t content[] = {0, 4, 5, 0, 1, 2, 3};
+    const CQvxMsg& got = recv->Msg();
+    ASSERT_EQ(recv->Decode(42420, content, sizeof content, 11, 12), 1);
+    EXPECT_EQ(got.m_dwSrcIID, 11u);
+    EXPECT_EQ(got.m_dwSrcNode, 12u);
+    // Content that is refused still has a sender.
+    EXPECT_EQ(recv->Decode(42974, content, 3, 21, 22), 0);
+    EXPECT_EQ(got.m_wEvent, 42974);
+    EXPECT_EQ(got.m_dwSrcIID, 21u);
+    EXPECT_EQ(got.m_dwSrcNode, 22u);
+    // Without content only the source fields are set, not even the event.
+    SoilRecv();
+    EXPECT_EQ(recv->Decode(42974, nullptr, 10, 31, 32), 0);
+    EXPECT_EQ(got.m_wEvent, 0);
+    EXPECT_EQ(got.m_wBodyLen, 0);
+    EXPECT_EQ(got.m_dwSrcIID, 31u);
+    EXPECT_EQ(got.m_dwSrcNode, 32u);
+    EXPECT_TRUE(AllZero(got.m_abyCodec, got.m_abyCodec + QVX_MSG_CODEC_LEN));
+    EXPECT_TRUE(AllZero(got.m_abyBody, got.m_abyBody + QVX_MSG_BODY_LEN));
+}
+
+// A handler that lets the next message in before it returns must find its own one unchanged.
+TEST_F(QvxMsgTest, NestedLeasesHoldRecordsOfTheirOwn) {
+    FillFtpInfo(*msg);
+    uint16_t length = 0;
+    ASSERT_EQ(msg->MakePayload(1, payload.get(), &length), 0);
+    const auto content = XmlContent(2, kWorkedExampleText);
+
+    CQvxRecvLease outer;
+    ASSERT_EQ(outer->Decode(43829, payload.get(), length, 1, 2), 1);
+    const auto before = std::make_unique<CQvxMsg>(outer->Msg());
+    {
+        CQvxRecvLease inner;
+        EXPECT_NE(&*inner, &*outer);
+        ASSERT_EQ(
+            inner->Decode(42974, content.data(), static_cast<uint32_t>(content.size()), 3, 4), 1);
+        EXPECT_EQ(inner->Msg().m_wEvent, 42974);
+        EXPECT_EQ(std::memcmp(&outer->Msg(), before.get(), sizeof(CQvxMsg)), 0);
+    }
+    EXPECT_EQ(std::memcmp(&outer->Msg(), before.get(), sizeof(CQvxMsg)), 0);
+}
+
+TEST_F(QvxMsgTest, ALaterLeaseShowsNothingOfAnEarlierOne) {
+    FillFtpInfo(*msg);
+    uint16_t length = 0;
+    ASSERT_EQ(msg->MakePayload(1, payload.get(), &length), 0);
+    {
+        CQvxRecvLease earlier;
+        ASSERT_EQ(earlier->Decode(43829, payload.get(), length, 1, 2), 1);
+    }
+    const auto content = XmlContent(2, kWorkedExampleText);
+    CQvxRecvLease later;
+    ASSERT_EQ(later->Decode(42974, content.data(), static_cast<uint32_t>(content.size()), 3, 4),
+              1);
+    const CQvxMsg& got = later->Msg();
+    EXPECT_EQ(got.m_wBodyLen, 4);
+    EXPECT_EQ(got.m_abyBody[0], 1);
+    EXPECT_TRUE(AllZero(got.m_abyBody + 1, got.m_abyBody + QVX_MSG_BODY_LEN));
 }
 
 // Every event of the catalogue with a body: encode, decode under the event's id, compare.
@@ -458,6 +660,10 @@
             ASSERT_EQ(std::memcmp(back->m_abyBody, msg->m_abyBody, bodyLength), 0)
                 << event.name << " round " << round << "\n"
                 << std::string(reinterpret_cast<char*>(payload.get()) + 4);
+            // The receive record goes from event to event without a clear, so a zero body usually
+            // follows the filled one of the event before.
+            ASSERT_TRUE(RecvAgrees(*back, 1, event.id, payload.get(), length))
+                << event.name << " round " << round;
         }
     }
     EXPECT_EQ(withBody, 1080u - 166u);
@@ -494,10 +700,16 @@
             if (content.empty()) break;
         }
         back->Clear();
-        (void)back->Decode(event.id, content.data(), static_cast<uint32_t>(content.size()));
-        // Whether decoding worked or failed, the message must not be left marked as XML. The
-        // result itself is ignored because an edit may leave the text valid.
+        const auto contentLength = static_cast<uint32_t>(content.size());
+        const int result = back->Decode(event.id, content.data(), contentLength);
+        // Whether decoding worked or failed, the message must not be left marked as XML. No
+        // particular result is expected because an edit may leave the text valid.
         EXPECT_EQ(back->m_abyCodec[0], 0);
+        // The receive record must come to the same result and bytes. A message edited down to
+        // nothing is left out, because a receive record treats missing content on its own.
+        if (content.empty()) continue;
+        EXPECT_TRUE(RecvAgrees(*back, result, event.id, content.data(), contentLength))
+            << event.name << " round " << round;
     }
 }
 
